The ODBC handle wrapper repeats itself. Both ways of connecting carry their own check for a missing connection and their own rule for what counts as connected. The two reads of a diagnostic record spell out the same long call. Moving a statement handle is written once for construction and again for assignment, and the same pointer casts recur throughout. If one copy is changed and its twin is not, the two quietly disagree. Please state each of these rules in one place. Return codes, timeouts, diagnostics and the moment a statement is freed must stay as they are for callers.

I start with the two connect functions, because their duplication carries the most meaning. Connect and ConnectThroughDriver both return SQL_ERROR when Connection is SQL_NULL_HDBC, both make one ODBC call, and both then set Connected from rc >= 0 and return rc. Only the call in the middle differs. The comment that explains the comparison stands in Connect alone, so a reader of ConnectThroughDriver has to find the reason elsewhere.

That shared frame is a rule about the link: what happens without a connection handle, and which return codes leave it connected. If somebody tightens the comparison in one function and forgets the other, IsConnected gives different answers depending on the route taken. StatementHandle asks IsConnected before it allocates anything, so such a disagreement would surface later, as a statement handle that is unexpectedly null or one allocated on a link that is not connected.

I put the frame into a file-local template, TryConnect, which takes the connection, a reference to the flag and the attempt as a callable. A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation file. Connected is private, yet the member functions may pass a reference to it, so nothing has to be opened up. Each connect function then holds only its own arguments and its own call.

It is tempting to replace rc >= 0 with SQL_SUCCEEDED while I am here, since ReadDiagnostic already uses that macro. I leave the comparison alone, because the two are not equivalent. SQL_NO_DATA is 100: it passes rc >= 0 but fails SQL_SUCCEEDED. Callers treat rc < 0 as the failure when they decide whether to read a diagnostic, so the flag and the callers agree today, and a refactoring should not separate them.

Some concrete values confirm that the connect paths are equivalent. If SQLConnect returns 1, which is SQL_SUCCESS_WITH_INFO, the present code sets Connected to true and returns 1, and TryConnect does the same through the reference. If SQLDriverConnect returns -1, Connected becomes false and -1 comes back in both versions. With a null Connection, both versions return SQL_ERROR before any text is converted and leave Connected untouched.

The lambdas capture by reference, and TryConnect runs them before it returns, so no reference outlives its target. The QByteArray that holds the data-source name or the connection string lives inside the lambda until the ODBC call has finished, just as it now lives in the function body. The connection string keeps DRIVER before DSN, and its comment about unixODBC moves along with it, because that order is a deliberate choice.

ReadDiagnostic has the same problem on a smaller scale. It calls SQLGetDiagRec twice with the same handle, record number, state, native code and length arguments; only the buffer and its size differ. The eye has to compare two long argument lists to learn that. A local lambda, readRecord, takes just the buffer and the size and returns whether the call succeeded, so the two steps read as what they are: ask for the length, then read the message.

I keep both calls rather than trying a fixed buffer first. The existing comment promises that no message is ever cut, and the length query is what makes that true. For a message of 42 bytes, the first call gets a null buffer and size 0 and sets messageLength to 42. The QByteArray then has 43 bytes, and the second call receives 43 as its size. Those values are the same under readRecord, because messageLength is captured by reference and both calls still write to it. The truncation that follows sees the same variables as before.

The casts are minor but frequent. A QByteArray is turned into SQLCHAR* in ReadDiagnostic and in both connect functions, and a timeout in seconds is turned into SQLPOINTER for two connection attributes and one statement attribute. SqlText and AttributeValue give those casts names. The second deserves one in particular, since a number cast to a pointer looks like a mistake until one knows that ODBC passes integer attributes by value. The attributes still receive LoginTimeoutSeconds, which is 10, and QueryTimeoutSeconds, which is 15.

The StatementHandle constructor tests Handle against SQL_NULL_HSTMT twice in a row, once for unequal and once for equal. SQLSetStmtAttr takes the handle by value and cannot change the member, so exactly one of the two branches runs. An if with an else says so directly, and IsValid already names the condition. A missing or unconnected link still leaves the handle null and drops the link.

The move constructor and the move assignment both take Link by std::move and Handle by std::exchange. I let the constructor assign from its argument, since a fresh StatementHandle has an empty Link and a null Handle from its member initializers. The assignment calls Release first, and Release has to do nothing for a null handle. The destructor probably relies on that already, because it calls Release for default-constructed handles too. I prefer this direction to a swap in the assignment, which would keep the old statement alive until the temporary or the source is destroyed.

That timing matters to callers. They assign a new StatementHandle to run.Statement, and the comment in the assignment promises that the current statement is freed before another one is taken over. The body of the assignment stays as it is, self-assignment check included. The remark that the moved-from handle is left null now belongs there, since the assignment is the only place that does the taking, so I join it to the comment about the order.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases are that a failed Connect and a failed ConnectThroughDriver both return a negative code and leave IsConnected false, and that a StatementHandle made from a null or unconnected link is not valid. On a connected link, a move by construction and a move by assignment should both leave the source invalid and the target holding the same handle. A diagnostic with a long message should still arrive whole, which needs a driver that produces one.

@@ -14,6 +14,31 @@
 
 namespace vimo {
 
+// The bytes as the character pointer that ODBC's functions take.
+static SQLCHAR* SqlText(QByteArray& bytes)
+{
+    return reinterpret_cast<SQLCHAR*>(bytes.data());
+}
+
+// ODBC takes an integer attribute in place of the pointer, not behind it.
+static SQLPOINTER AttributeValue(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Runs `attempt`, a connect call on `connection`, and keeps in `connected` whether it succeeded.
+// Without a connection nothing is tried, and `connected` stays as it is.
+template <typename Attempt>
+static SQLRETURN TryConnect(SQLHDBC connection, bool& connected, Attempt attempt)
+{
+    if (connection == SQL_NULL_HDBC)
+        return SQL_ERROR;
+    const SQLRETURN rc = attempt();
+    // SQL_SUCCESS (0) and SQL_SUCCESS_WITH_INFO (1) both count as connected; errors are negative.
+    connected = rc >= 0;
+    return rc;
+}
+
 Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     Diagnostic diagnostic;
@@ -24,18 +49,21 @@
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT messageLength = 0;
+    // Reads record 1 into the variables above, and its message into `buffer` of `size` bytes.
+    const auto readRecord = [&](SQLCHAR* buffer, SQLSMALLINT size) {
+        const SQLRETURN rc = SQLGetDiagRec(
+            handleType, handle, 1, state, &native, buffer, size, &messageLength);
+        return SQL_SUCCEEDED(rc);
+    };
+
     // With no buffer, this first call only reports the message length, which excludes the
     // terminating null.
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, nullptr, 0, &messageLength);
-    if (!SQL_SUCCEEDED(rc))
+    if (!readRecord(nullptr, 0))
         return diagnostic;
 
     // Ask once for the length, then read the whole message: no message is ever cut.
     QByteArray message(messageLength + 1, '\0');
-    rc = SQLGetDiagRec(handleType, handle, 1, state, &native,
-        reinterpret_cast<SQLCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()),
-        &messageLength);
-    if (!SQL_SUCCEEDED(rc))
+    if (!readRecord(SqlText(message), static_cast<SQLSMALLINT>(message.size())))
         return diagnostic;
     // The length is clamped to the buffer less its terminator, so a driver reporting more than it
     // wrote cannot push the truncation past the data.
@@ -56,10 +84,9 @@
     if (Connection == SQL_NULL_HDBC)
         return;
     // A driver that knows neither attribute says so and goes on without: no harm done.
+    SQLSetConnectAttr(Connection, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(LoginTimeoutSeconds), 0);
     SQLSetConnectAttr(
-        Connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds), 0);
-    SQLSetConnectAttr(Connection, SQL_ATTR_CONNECTION_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(QueryTimeoutSeconds), 0);
+        Connection, SQL_ATTR_CONNECTION_TIMEOUT, AttributeValue(QueryTimeoutSeconds), 0);
 }
 
 OdbcLink::~OdbcLink()
@@ -74,27 +101,21 @@
 
 SQLRETURN OdbcLink::Connect(const QString& dataSource)
 {
-    if (Connection == SQL_NULL_HDBC)
-        return SQL_ERROR;
-    QByteArray name = dataSource.toUtf8();
-    SQLCHAR empty[] = "";
-    const SQLRETURN rc = SQLConnect(Connection, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
-        empty, SQL_NTS, empty, SQL_NTS);
-    // SQL_SUCCESS (0) and SQL_SUCCESS_WITH_INFO (1) both count as connected; errors are negative.
-    Connected = rc >= 0;
-    return rc;
+    return TryConnect(Connection, Connected, [&] {
+        QByteArray name = dataSource.toUtf8();
+        SQLCHAR empty[] = "";
+        return SQLConnect(Connection, SqlText(name), SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
+    });
 }
 
 SQLRETURN OdbcLink::ConnectThroughDriver(const QString& dataSource, const QString& driver)
 {
-    if (Connection == SQL_NULL_HDBC)
-        return SQL_ERROR;
-    // DRIVER first: unixODBC then loads the driver without looking the data source up.
-    QByteArray text = QStringLiteral("DRIVER={%1};DSN=%2").arg(driver, dataSource).toUtf8();
-    const SQLRETURN rc = SQLDriverConnect(Connection, nullptr,
-        reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    Connected = rc >= 0;
-    return rc;
+    return TryConnect(Connection, Connected, [&] {
+        // DRIVER first: unixODBC then loads the driver without looking the data source up.
+        QByteArray text = QStringLiteral("DRIVER={%1};DSN=%2").arg(driver, dataSource).toUtf8();
+        return SQLDriverConnect(Connection, nullptr, SqlText(text), SQL_NTS, nullptr, 0, nullptr,
+            SQL_DRIVER_NOPROMPT);
+    });
 }
 
 StatementHandle::StatementHandle(std::shared_ptr<OdbcLink> link)
@@ -104,10 +125,9 @@
     // below, so an invalid handle never holds a link.
     if (Link && Link->IsConnected())
         SQLAllocStmt(Link->Connection, &Handle);
-    if (Handle != SQL_NULL_HSTMT)
-        SQLSetStmtAttr(
-            Handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(QueryTimeoutSeconds), 0);
-    if (Handle == SQL_NULL_HSTMT)
+    if (IsValid())
+        SQLSetStmtAttr(Handle, SQL_ATTR_QUERY_TIMEOUT, AttributeValue(QueryTimeoutSeconds), 0);
+    else
         Link.reset();
 }
 
@@ -116,17 +136,17 @@
     Release();
 }
 
-// The moved-from handle is left null, so its destructor frees nothing.
+// A new handle starts out null and without a link, so the assignment has nothing to free first.
 StatementHandle::StatementHandle(StatementHandle&& other) noexcept
-    : Link(std::move(other.Link))
-    , Handle(std::exchange(other.Handle, SQLHSTMT {}))
 {
+    *this = std::move(other);
 }
 
 StatementHandle& StatementHandle::operator=(StatementHandle&& other) noexcept
 {
     if (this != &other) {
-        // The current statement is freed before another one is taken over.
+        // The current statement is freed before another one is taken over. The moved-from handle
+        // is left null, so its destructor frees nothing.
         Release();
         Link = std::move(other.Link);
         Handle = std::exchange(other.Handle, SQLHSTMT {});
